An exam table whose file name begins or ends with a blank, such as "期中 ", loses the position the grade office gave it. The order file gives names back without the blanks around them, so the stored name no longer equals the table's name, and the exam drops behind all the listed ones wherever the grade order is used. Such a table should take its stored position. Where 期中 and "期中 " both exist and only 期中 comes back from the file, the two should stand together at that position. The order file's contents and the tables' own names must stay as they are.

The stored order of a grade goes through an INI file, and the names do not always survive that trip unchanged. WriteExamOrder hands each name to `appendEntry` as it is. ReadExamOrder takes the names from `ini.entries(kExamOrderSection)`, and IniStore documents that `entries` returns keys and values with the blanks around both removed. A table named "期中 " is therefore written under its own name and comes back as 期中.

Nothing downstream allows for that. The `place` lambda in SortByExamOrder looks a name up with `std::find`, which is plain string equality, and a name it does not find gets `order.size()`. The table "期中 " is compared with the stored 期中, is not equal to it, and so sorts after every listed name, exactly as if the grade office had never placed it.

A blank before the extension is an easy slip when a file is named by hand, and a table's name is simply its file name without ".skv". The effect is also confusing. The exam order dialog fills itself from GradeExamOrder, so an order that is set and saved there comes back with that one exam at the end. Saving it again does not help, because the same blank is dropped again.

An example makes it concrete. Suppose the order written is 期末, "期中 ", 月考, and the tables reach SortByExamOrder as 月考, "期中 ", 期末. Reading the file gives 期末, 期中, 月考. With the present lambda, 月考 gets place 2, "期中 " gets 3 because it is not found, and 期末 gets 0. The result is 期末, 月考, "期中 ". The wanted result is 期末, "期中 ", 月考, which is what comes out once "期中 " is recognised as the stored 期中 and gets place 1.

The comparison is the right place for the fix. Keeping the blanks in the file, for instance by quoting the values, would change a stored format that every computer of the grade office reads, and orders already saved would still be misread. ReadExamOrder cannot restore the real names either. It knows only the grade folder and returns what the file lists, including names that no class holds any more.

The next question is how to compute the form a name has after the trip. TrimSpaces from common/utf8.h looks convenient, but it removes only U+0020, while the store speaks of blanks, which probably includes tabs. A second trimming rule in this file could drift away from the store's rule. I prefer to let the store answer: build the order text for that one name, parse it with `IniStore::fromText`, and take the value that `entries` returns.

For that answer to be trustworthy, the text has to be the same text WriteExamOrder saves. So the comment line, the section header and the numbered entries move into one helper, `ExamOrderIni`, and WriteExamOrder becomes a save of that store. `NameAsStored` uses the same helper with a single name. The calls and their order are the ones WriteExamOrder makes today, so the file it produces keeps its contents, and `written` is still passed to `save`.

The stored form must not replace the exact comparison. SortByExamOrder also receives orders made of real table names: ClassExamOrder passes it the result of GradeExamOrder. In such an order 期中 and "期中 " can both appear, at different places, and each should keep its own. `PlaceInOrder` therefore looks for the name itself first and tries the stored form only when that fails. A name that is found today keeps the place it gets today.

One case cannot be resolved fully. If a grade holds both 期中 and "期中 ", the file yields 期中 for both, and ReadExamOrder keeps only the first occurrence. Take the order 期中, 期末 and the names "期中 ", 期末, 期中. Today the result is 期中, 期末, "期中 ". With the fallback, both variants get place 0 and 期末 gets 1, so the result is "期中 ", 期中, 期末. The stable sort leaves the two variants in the order in which they arrived. Standing together is the most that the file's information supports, and it is better than sending one of them to the end.

A name made only of blanks stays unlisted. Its stored form is empty or still blank, and ReadExamOrder drops every entry for which IsBlank holds, so there is nothing in a stored order for it to match. It goes after the listed names, as it does now.

Calling the fallback from inside the comparator would be wasteful, because each comparison asks for two places and an unlisted name would be parsed again every time. SortByExamOrder can work out each name's place once, pair it with the name, sort the pairs by place and move the names back. `std::stable_sort` on the place alone keeps the present rule that names with equal places, including all unlisted ones, keep their relative order. The pairs call for `<utility>`.

An empty order deserves a direct return. ReadExamOrder gives one whenever there is no grade folder or the file does not load, and its comment already promises that later sorting is then unchanged. Today every name gets place 0 in that case and the stable sort changes nothing. Returning at once has the same result and avoids building small stores for a grade that has no stored order.

No signature changes, so callers such as the grade tables, the dialogs and the command-line history get the corrected order without any work of their own. The comments do need attention. The file's opening comment speaks of names missing from an order, and it should now say when a name counts as listed. The comment in ReadExamOrder should mention that two names differing only in the blanks around them are one name there, since that is the reason for the fallback.

A test should write an order containing "期中 " between two other exams, create the tables with modification times that suggest a different sequence, and expect GradeExamOrder to return "期中 " with its blank, at its stored place. A second test should call SortByExamOrder with an order that holds both 期中 and "期中 " and expect each at its own place. A third should give an order with only 期中 and expect both variants ahead of a later listed exam, with a truly unlisted name still last. `NameAsStored` works on the UTF-8 text and does not repeat the GBK conversion done by `save`, so these tests should use ordinary names like the ones above.

@@ -4,13 +4,16 @@
  * GradeExamOrder collects every table name across the grade's classes and orders them by name,
  * then by the oldest write time of any copy, and finally by the stored order. ClassExamOrder
  * applies that grade order to one class's own tables. SortByExamOrder is the stable final step
- * both use, so names missing from an order keep their relative place after the listed ones.
+ * both use, so names missing from an order keep their relative place after the listed ones. A name
+ * counts as listed when the order holds it as it is or, failing that, as the order file gives it
+ * back: the file loses the blanks around a name, so the table "期中 " is found under 期中.
  */
 #include "main/analysis/exam_order.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/gbk_order.h"
 #include "common/ini_store.h"
@@ -20,6 +23,41 @@
 
 namespace scorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order file for `names`: the comment line and the section header, then one entry per name with
+// keys that count from 1 in the order of names.
+IniStore ExamOrderIni(const std::vector<std::string>& names) {
+    IniStore ini;
+    ini.appendLine("; 本年级各次考试的先后顺序，成绩分析按此顺序列出考试");
+    ini.appendSection(kExamOrderSection);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ini.appendEntry(std::to_string(i + 1), names[i]);
+    }
+    return ini;
+}
+
+// `name` as it comes back from an order file that lists it. The store itself is asked, by reading the
+// text that would be written, so that its rules for the blanks around a value are not repeated here.
+std::string NameAsStored(const std::string& name) {
+    const IniStore file = IniStore::fromText(ExamOrderIni({name}).text());
+    const auto entries = file.entries(kExamOrderSection);
+    return entries.empty() ? std::string() : entries.front().second;
+}
+
+// The place of `name` in `order`, or order.size() when it is not listed. The name itself is looked for
+// first, so that in an order of real table names 期中 and "期中 " each keep a place of their own; only
+// a name not found so is looked for in its stored form.
+size_t PlaceInOrder(const std::vector<std::string>& order, const std::string& name) {
+    auto at = std::find(order.begin(), order.end(), name);
+    if (at == order.end()) {
+        at = std::find(order.begin(), order.end(), NameAsStored(name));
+    }
+    return static_cast<size_t>(at - order.begin());
+}
+
+}  // namespace
 
 std::string ExamOrderFile(const std::string& gradeFolder) {
     return gradeFolder + std::string(kExamOrderFileName);
@@ -35,7 +73,9 @@
     std::vector<std::string> names;
     for (auto& [key, name] : ini.entries(kExamOrderSection)) {
         // Blank names and repeats are dropped and the first occurrence wins: entries 期中, 期末, 期中
-        // give 期中, 期末.
+        // give 期中, 期末. The store has already removed the blanks around each name, so names that
+        // differ only in those are repeats too, and a table's real name may differ from the one
+        // returned here (see PlaceInOrder).
         if (!IsBlank(name) && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
@@ -44,15 +84,7 @@
 }
 
 bool WriteExamOrder(const std::string& gradeFolder, const std::vector<std::string>& names, FileState* written) {
-    IniStore ini;
-    ini.appendLine("; 本年级各次考试的先后顺序，成绩分析按此顺序列出考试");
-    ini.appendSection(kExamOrderSection);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Keys count from 1 in the order of names, and the comment line and section header are
-        // written before them.
-        ini.appendEntry(std::to_string(i + 1), names[i]);
-    }
-    return ini.save(ExamOrderFile(gradeFolder), written);
+    return ExamOrderIni(names).save(ExamOrderFile(gradeFolder), written);
 }
 
 std::string GradeFolderOfClasses(const std::vector<GradeClass>& classes) {
@@ -104,7 +136,9 @@
     });
     std::stable_sort(byName.begin(), byName.end(),
                      [&oldest](const std::string& a, const std::string& b) { return oldest[a] < oldest[b]; });
-    // The stored order, when present, overrides both the time order and the name order.
+    // The stored order, when present, overrides both the time order and the name order. byName keeps
+    // the tables' real names, blanks at their ends included; tables that share one stored name stand
+    // together at its place, in the order made above.
     SortByExamOrder(byName, ReadExamOrder(gradeFolder));
     return byName;
 }
@@ -139,13 +173,24 @@
 }
 
 void SortByExamOrder(std::vector<std::string>& names, const std::vector<std::string>& order) {
-    auto place = [&order](const std::string& name) {
-        // A name absent from order gets order.size() and so sorts after every listed name. With
-        // order 期中, 期末, the names 月考, 期末, 期中 become 期中, 期末, 月考.
-        return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    if (order.empty()) {
+        return;
+    }
+    // Each name with its place, found once per name rather than at every comparison. A name absent
+    // from order gets order.size() and so sorts after every listed name. With order 期中, 期末, the
+    // names 月考, 期末, 期中 become 期中, 期末, 月考.
+    std::vector<std::pair<size_t, std::string>> placed;
+    placed.reserve(names.size());
+    for (std::string& name : names) {
+        const size_t place = PlaceInOrder(order, name);
+        placed.emplace_back(place, std::move(name));
+    }
+    // Only the places are compared, so that names with the same place keep their relative order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(placed[i].second);
+    }
 }
 
 }  // namespace scorvane
